The template alpha and mask kernels work pixel by pixel. Apart from mask weights of 1 or less, which are already skipped, they look up the blend mode and weight three channels even when the weight is zero or full. Sprite and mask rows typically contain long transparent or opaque stretches, so much of this work cannot affect the result. Stretches whose weight cannot change the destination should cost no blend arithmetic, and fully weighted stretches should take the mode's result directly. Every output byte must stay exactly as it is today, including the existing rounding at very small weights.

The four templates alphaFull, alphaPartial, masked and alphaMasked share one shape. Each steps four bytes at a time, works out a weight for the pixel, and then moves channels 0 to 2 from d towards F(s, d) by that weight. The first three use a weight out of 256 and call weighted. alphaMasked uses a weight out of 65536 and spells the same formula out again with a shift of 16.

The waste lies in what happens once the weight is known. masked and alphaMasked skip a pixel when t is 1 or less, but nothing else is treated specially. In alphaPartial a weight of 0 still costs three evaluations of F, and so does alphaMasked in Normal when the source alpha is 0. For the later modes an evaluation of F is a read from a 256 by 256 table, so the cost is a likely cache miss as well as some arithmetic. The result is then multiplied by zero.

The other extreme is similar. At weight 256 weighted returns exactly f, as its comment says, so the subtraction, multiplication and shift only reproduce a value the kernel already holds. Source alpha tends to be 0 or 255 outside the edges of a shape, and masks tend to be flat over large areas, so these two cases probably cover most pixels in real rows.

I want to decide once per stretch of equal weight rather than once per pixel. The row is cut into runs of neighbouring pixels with the same weight, and each run is handed to a helper that returns at once, writes F directly, or blends with a weight that is constant for the whole inner loop. That last case also helps, because a loop with a fixed weight is easier for the compiler to optimise than one that reloads the weight at each pixel.

I considered comparing raw bytes to find the runs, that is, equal alpha bytes or equal mask bytes. Comparing the computed weights is better. Different mask values can share a weight, particularly with a hard mask, where buildMaskWeights gives either nothing or the full opacity. In alphaPartial neighbouring alpha values can collapse too: with o = 64, alphas 0, 1 and 2 all give weight 0. Comparing weights joins such pixels, and it lets one row walker serve all four kernels, each of which then only states its weight formula.

The delicate case is a weight of 1. The shift rounds down for negative differences, so a weight of 1 still lowers a channel by one wherever F is below d. In alphaFull a fully transparent pixel has exactly this weight, because the formula is a + 1. It looks like a pixel that can be skipped, but in general it is not, and skipping it would change bytes that are produced today.

Take Multiply with s = 100 and d = 200, where F is floor(100 * 200 / 255) = 78. With alpha 0 in alphaFull the present code computes 200 + ((78 - 200) * 1 >> 8), which is 200 - 1 = 199. The new code has to give 199 as well, so for this mode a weight of 1 goes through the ordinary blend. With alpha 255 the weight is 256 and the present formula arrives at 78. The new code stores 78 without the weighting.

Some modes can skip more. Add, Screen and Lighten never give a value below d: a clamped sum, a screen and a maximum are all at least as large as the destination byte. The difference is then never negative, and it is at most 255, so the step is zero whenever the weight times 255 is below the full weight. For Screen with the same s and d, F is 300 - 78 = 222, and alpha 0 gives 200 + (22 >> 8) = 200 today. The new code reaches the same 200 by leaving the run alone. I record this property next to the mode function, since it is a fact about F and not about any kernel. Other modes may have it as well, but I mark only the three where the formula makes it plain.

Written as weight times 255 against the full weight, the test works for both scales. Out of 256 it accepts weights 0 and 1. Out of 65536 it accepts weights up to 257, because 257 * 255 is 65535. That covers a fully transparent source pixel under a mask weight of 256, whose product is 256. The largest value in the test is 65536 * 255, which fits easily in an int.

For the two scales I make the shift a template argument of weighted, so alphaMasked no longer needs its own copy of the formula and the full weight is always 1 << Shift. plainPartial has to name the shift of 8 explicitly, but computes the same thing. I leave the plain kernels otherwise alone: their opacity is constant over the row, so there are no runs to find.

The existing rules about t stay where the weight is computed. In masked and alphaMasked a t of 1 or less becomes weight 0, which covers negative entries too, since buildMaskWeights sets no lower limit. The helper then returns for the whole run. In alphaMasked, Normal keeps t * a while the other modes keep t * (a + 1). With t = 128, alpha 255, d = 0 and F = 200 the weights remain 32640 and 32768, giving 99 and 100 as before. One consequence is that Normal never reaches 65536 there, since 256 * 255 is 65280, so it never takes the direct path, and that is correct.

Row ends need the same care. The present loops run while i + 4 <= count, so up to three trailing bytes are left untouched. Rounding count down to a multiple of four before walking gives the same set of pixels, and a count below four does nothing. The fourth byte of each destination pixel is still never written, on the direct path as well as on the weighted one.

There is a price. The walker evaluates the weight of the first pixel of a run again after it has ended the previous run, so a row whose weight changes at every pixel pays for some extra weight calculations and comparisons. These are a few integer operations or a small table read, against three evaluations of F per pixel, so I accept that on soft edges in exchange for the savings on flat areas. Whether the gain is worthwhile on typical content still has to be measured.

A test should compare each mode against the per-pixel formula, as the result must be identical. The rows that matter most mix alphas 0, 1, 254 and 255 in runs of varying length, including runs of a single pixel and one that reaches the end of the row. Destinations both above and below F are needed so that the step down by one at weight 1 is exercised. For the mask kernels the weights 0, 1, 2 and 256 are the boundaries, and a count that is not a multiple of four should confirm that the tail stays untouched.

@@ -4,7 +4,9 @@
  * mode, and a table built on first use holds them, with some slots replaced by calls into the
  * PrimitiveTable passed at run time. The select functions clamp the mode and, where opacity
  * matters, choose between a partial and a full slot. Counts are in bytes, and the alpha and masked
- * templates leave the destination's fourth byte alone.
+ * templates leave the destination's fourth byte alone. Those templates take a row in runs of pixels
+ * of equal weight: a run that cannot change the destination is passed over, and one of full weight
+ * gets the mode's result without any weighting.
  */
 #include "graphics/blend_kernels.h"
 
@@ -18,6 +20,13 @@
 struct ModeFunction {
   const BlendTables& t = blendTables();
   const uint8_t* table = M >= kFirstTableMode ? t.mode(M) : nullptr;
+
+  // True for modes marked as having F(s, d) >= d for all s and d: the clamped sum, the screen and
+  // the maximum of two bytes are never below either of them. The difference F - d is then never
+  // negative, so rounding down cannot lower a channel and a small enough weight changes nothing.
+  static constexpr bool kNeverDarkens = M == static_cast<int>(BlendMode::Add) ||
+                                        M == static_cast<int>(BlendMode::Screen) ||
+                                        M == static_cast<int>(BlendMode::Lighten);
 
   // The sum d + s runs from 0 to 510. s - d can be negative, so 255 is added to bring it into the
   // same range: s = 10, d = 200 reads entry 65. The other modes use one row of 256 entries per
@@ -33,10 +42,36 @@
 constexpr int kNormal = static_cast<int>(BlendMode::Normal);
 constexpr int kDifference = static_cast<int>(BlendMode::Difference);
 
-// The shift rounds down, also for negative differences: at w = 128, going from 10 to 11 stays 10,
-// but from 10 to 9 gives 9. With w from 0 to 256 the result lies between d and f, so the cast
-// loses nothing, and 256 gives exactly f.
-inline uint8_t weighted(int d, int f, int w) { return static_cast<uint8_t>(d + (((f - d) * w) >> 8)); }
+// Weights are fractions of 1 << Shift: of 256 in most kernels, of 65536 where a mask weight and an
+// alpha are multiplied. The shift rounds down, also for negative differences: at Shift = 8 and
+// w = 128, going from 10 to 11 stays 10, but from 10 to 9 gives 9. With w from 0 to 1 << Shift the
+// result lies between d and f, so the cast loses nothing, and 1 << Shift gives exactly f.
+template <int Shift>
+inline uint8_t weighted(int d, int f, int w) {
+  return static_cast<uint8_t>(d + (((f - d) * w) >> Shift));
+}
+
+// Channels 0..2 of `count` bytes of whole pixels that all have the weight w:
+// d := d + floor((F - d) * w / 2^Shift).
+template <int Shift, int M>
+void blendRun(const ModeFunction<M>& f, uint8_t* dst, const uint8_t* src, size_t count, int w) {
+  constexpr int kFullWeight = 1 << Shift;
+  if (w == 0) return;
+  if constexpr (ModeFunction<M>::kNeverDarkens) {
+    // F - d is at most 255, so below this bound the step rounds down to 0. Other modes must not
+    // skip here: where F is below d, even a weight of 1 lowers the channel by one.
+    if (w * 255 < kFullWeight) return;
+  }
+  if (w == kFullWeight) {
+    for (size_t i = 0; i < count; i += 4) {
+      for (int c = 0; c < 3; ++c) dst[i + c] = static_cast<uint8_t>(f(src[i + c], dst[i + c]));
+    }
+    return;
+  }
+  for (size_t i = 0; i < count; i += 4) {
+    for (int c = 0; c < 3; ++c) dst[i + c] = weighted<Shift>(dst[i + c], f(src[i + c], dst[i + c]), w);
+  }
+}
 
 // d := F(s, d) for every byte.
 template <int M>
@@ -55,46 +90,56 @@
     const int16_t* row = f.t.mulDiv256 + o * 512 + 255;
     for (size_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(dst[i] + row[f(src[i], dst[i]) - dst[i]]);
   } else {
-    for (size_t i = 0; i < count; ++i) dst[i] = weighted(dst[i], f(src[i], dst[i]), o);
+    for (size_t i = 0; i < count; ++i) dst[i] = weighted<8>(dst[i], f(src[i], dst[i]), o);
+  }
+}
+
+// Cuts a row into the longest runs of pixels of equal weight and blends each run as a whole.
+// weightAt(i) gives the weight of the pixel at byte i, from 0 to 1 << Shift. The weights are
+// compared, not the bytes they come from, so different alphas or mask values that lead to the same
+// weight share a run.
+template <int M, int Shift, typename WeightAt>
+void blendRuns(uint8_t* dst, const uint8_t* src, size_t count, WeightAt weightAt) {
+  const ModeFunction<M> f;
+  // Bytes after the last whole pixel are left alone.
+  const size_t end = count & ~size_t{3};
+  size_t begin = 0;
+  while (begin < end) {
+    const int w = weightAt(begin);
+    size_t next = begin + 4;
+    while (next < end && weightAt(next) == w) next += 4;
+    blendRun<Shift>(f, dst + begin, src + begin, next - begin, w);
+    begin = next;
   }
 }
 
 // Channels 0..2: d := d + floor((F - d) * (a + 1) / 256).
 template <int M>
 void alphaFull(const PrimitiveTable&, uint8_t* dst, const uint8_t* src, int, size_t count) {
-  const ModeFunction<M> f;
-  for (size_t i = 0; i + 4 <= count; i += 4) {
-    // Adding 1 makes an alpha of 255 the weight 256, which replaces the channel completely.
-    const int v = src[i + 3] + 1;
-    for (int c = 0; c < 3; ++c) dst[i + c] = weighted(dst[i + c], f(src[i + c], dst[i + c]), v);
-  }
+  // Adding 1 makes an alpha of 255 the weight 256, which replaces the channel completely. An alpha
+  // of 0 has the weight 1, which still counts in the modes that can darken.
+  blendRuns<M, 8>(dst, src, count, [src](size_t i) { return src[i + 3] + 1; });
 }
 
 // Channels 0..2: d := d + floor((F - d) * floor((o * a + o) / 256) / 256).
 template <int M>
 void alphaPartial(const PrimitiveTable&, uint8_t* dst, const uint8_t* src, int o, size_t count) {
-  const ModeFunction<M> f;
-  for (size_t i = 0; i + 4 <= count; i += 4) {
-    // Equals o * (a + 1) / 256 rounded down: o = 128 with a = 127 gives 64, and with a = 255 gives
-    // the full 128.
-    const int v = (o * src[i + 3] + o) >> 8;
-    for (int c = 0; c < 3; ++c) dst[i + c] = weighted(dst[i + c], f(src[i + c], dst[i + c]), v);
-  }
+  // Equals o * (a + 1) / 256 rounded down: o = 128 with a = 127 gives 64, and with a = 255 gives
+  // the full 128. Below full opacity an alpha of 0 gives 0, so transparent runs are passed over.
+  blendRuns<M, 8>(dst, src, count, [src, o](size_t i) { return (o * src[i + 3] + o) >> 8; });
 }
 
 // t = weights[m]; t > 1: channels 0..2: d := d + floor((F - d) * t / 256).
 template <int M>
 void masked(const PrimitiveTable&, uint8_t* dst, const uint8_t* src, const uint8_t* mask, const MaskWeights& weights,
             size_t count) {
-  const ModeFunction<M> f;
-  for (size_t i = 0; i + 4 <= count; i += 4) {
+  // A weight of 1 would still lower a channel by one wherever F is below d, because of the
+  // rounding down, so it is turned into 0, as are the weights below it. The mask advances four
+  // bytes per pixel and only the first of them is read.
+  blendRuns<M, 8>(dst, src, count, [mask, &weights](size_t i) {
     const int t = weights.weight[mask[i]];
-    // A weight of 1 would still lower a channel by one wherever F is below d, because of the
-    // rounding down, so such pixels are skipped. The mask advances four bytes per pixel and only
-    // the first of them is read.
-    if (t <= 1) continue;
-    for (int c = 0; c < 3; ++c) dst[i + c] = weighted(dst[i + c], f(src[i + c], dst[i + c]), t);
-  }
+    return t <= 1 ? 0 : t;
+  });
 }
 
 // t as for masked; v = t * (a + 1) (Normal: t * a);
@@ -102,19 +147,14 @@
 template <int M>
 void alphaMasked(const PrimitiveTable&, uint8_t* dst, const uint8_t* src, const uint8_t* mask,
                  const MaskWeights& weights, size_t count) {
-  const ModeFunction<M> f;
-  for (size_t i = 0; i + 4 <= count; i += 4) {
+  blendRuns<M, 16>(dst, src, count, [src, mask, &weights](size_t i) {
     const int t = weights.weight[mask[i]];
-    if (t <= 1) continue;
+    if (t <= 1) return 0;
     // For t = 128, a = 255, d = 0 and F = 200, other modes get v = 32768 and the result 100;
     // Normal gets 32640 and 99. In Normal an alpha of 0 makes v zero, which leaves the pixel
-    // unchanged.
-    const int v = t * (M == kNormal ? src[i + 3] : src[i + 3] + 1);
-    for (int c = 0; c < 3; ++c) {
-      const int d = dst[i + c];
-      dst[i + c] = static_cast<uint8_t>(d + (((f(src[i + c], d) - d) * v) >> 16));
-    }
-  }
+    // unchanged. Only the other modes reach the full 65536, at t = 256 and a = 255.
+    return t * (M == kNormal ? src[i + 3] : src[i + 3] + 1);
+  });
 }
 
 // The kernels that are primitives of the bound table: slots taking (dst, src,
